waiting_lines announces that a served output waits for a viewer as soon as any TCP socket listens on the output's port, whatever local address that socket is bound to. If an output names a numeric address, an unrelated listener on the same port at another address therefore keeps producing a false waiting line, which can hide a hung transcoder. For URLs with a numeric IPv4 or IPv6 host, count only listeners bound to that address or to a wildcard address that can cover it. Host names, wildcard hosts and direct port_listening calls should keep matching on the port alone.

Today waiting_lines reduces each served URL to its port with served_port and hands that number to port_listening. The row check there compares only the hex digits after the last colon of the local field with the port, and the part before the colon is never examined. The host in the URL therefore plays no role in the answer, although the kernel's table states for every listening socket which address it is bound to.

That matters because the waiting line is a sign of life. The engine takes a transcoder that stays silent for 30 seconds for a hung one, and main.cpp goes through the result of waiting_lines to say that an output is still waiting. A false line therefore does more than confuse a reader of the log: it can make a stuck transcoder look healthy. It can arise when another program listens on the same port at a different address, or when two served outputs share a port on two addresses and only one of them has its viewer.

Take the URL http://127.0.0.1:9528 and a listening row whose local field is 0200007F:2538, which is 127.0.0.2 on a little-endian machine. The digits 2538 are 9528 in hex, so the present check returns true and the URL gets its line, although that socket cannot accept a viewer at 127.0.0.1. With the address considered, 0200007F is not among the accepted spellings and this row is passed over. A row with 0100007F:2538 still matches, and so does one with 00000000:2538, because a wildcard socket does serve 127.0.0.1.

I want to compare in the table's own spelling rather than decode each row into an address. The kernel prints an address as 32-bit words in host byte order, eight uppercase hex digits per word. If inet_pton fills an array of uint32_t and I print each word with %08X, I get the same text on either byte order without any swapping. An IPv4 address gives one word and an IPv6 address gives four. The row check then becomes a plain string lookup, and the accepted addresses are worked out once per URL instead of once per row.

For an IPv4 host there are four acceptable spellings: the address itself, its IPv4-mapped form in the IPv6 table, and the two wildcards. The mapped form is needed because an IPv6 socket can be bound to an IPv4 address that way, and such a listener matches today. The IPv6 wildcard is needed because a dual-stack socket also takes IPv4 connections. The columns I read do not tell whether such a socket is restricted to IPv6, so I accept it, as the port-only check does. For an IPv6 host I accept the address itself and the IPv6 wildcard, but not the IPv4 wildcard, since a socket in the IPv4 table cannot serve an IPv6 address.

Some hosts give no address to compare. Resolving a name such as localhost would bring lookups and delays into a periodic check, and the result might differ from what the transcoder resolved. An empty host or a wildcard host names no particular interface either. For these I return an empty list, which means that any address will do, so they keep the port-only behaviour. The same happens to text that inet_pton rejects, such as an IPv6 address with a zone suffix. Being lenient there is the safer side, because a missing waiting line could get a healthy transcoder treated as hung.

The host has to come from the same part of the URL that served_port already isolates: after the scheme, up to the first slash, question mark or hash, and without user info. I move that step into a helper that both places use, so that the port and the host cannot be read from different text. The host is then either what stands inside the square brackets or what stands before the first colon. Finding the scheme's end with a search for "://" is only sound for a URL that has one, so waiting_lines has to check for a positive port first. served_port gives 0 for anything that is not http or https.

port_listening must keep its signature and its meaning, because tests call it both with their own table and with the default ones. Adding a parameter would need the header to change as well. I therefore put the table scan into a file-local function that also takes the accepted addresses, and port_listening calls it with an empty list. The refusal of ports of 0 or less stays at the top of that scan. waiting_lines then has to name the two /proc tables itself, because the default argument belongs to port_listening. That is a small duplication, and a comment ties the two together.

The comment above waiting_lines also needs mending, since it credits port_listening with refusing port 0. The order of the lines and their text do not change, as the loop still walks served_urls and still calls waiting_line for each match.

A test can pin this down with real sockets, since waiting_lines reads the live tables. A socket bound to 127.0.0.2 on a free port should give no line for a URL with 127.0.0.1 and that port, but one for the URL with 127.0.0.2. A socket bound to the IPv4 wildcard should give a line for both. A localhost URL should get its line in each of these cases, and port_listening should be true for the port throughout. A bracketed IPv6 loopback URL against a listener on ::1 would cover the four-word spelling, provided that the test machine has IPv6.

@@ -2,9 +2,13 @@
 // kernel's table of TCP sockets.
 #include "viewer_wait.h"
 
+#include <arpa/inet.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +17,53 @@
 
 // the state column of a listening socket in /proc/net/tcp
 constexpr const char *kTcpListen = "0A";
+
+// The host and port of a URL whose scheme ends before start, without any user info.
+std::string url_authority(const std::string &url, size_t start)
+{
+    // When no '/', '?' or '#' follows, find_first_of gives npos, so substr takes the rest of the
+    // URL.
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    size_t at = authority.rfind('@');
+    if (at != std::string::npos)
+        authority.erase(0, at + 1);
+    return authority;
+}
+
+// A numeric address as the kernel's tables spell it: each 32-bit word in host byte order as eight
+// hex digits. Empty when the host is no numeric address of the family.
+std::string table_address(int family, const std::string &host)
+{
+    uint32_t words[4];
+    if (inet_pton(family, host.c_str(), words) != 1)
+        return "";
+    std::string hex;
+    for (int i = 0; i < (family == AF_INET6 ? 4 : 1); i++) {
+        char word[9];
+        snprintf(word, sizeof(word), "%08X", words[i]);
+        hex += word;
+    }
+    return hex;
+}
+
+// The local addresses at which a socket can serve an http or https URL, spelled as in the tables.
+// Empty when any address will do: the host is a name, a wildcard or missing.
+std::vector<std::string> serving_addresses(const std::string &url)
+{
+    std::string host = url_authority(url, url.find("://") + 3);
+    if (!host.empty() && host[0] == '[')
+        host = host.substr(1, host.find(']') - 1);
+    else
+        host = host.substr(0, host.find(':'));
+    const std::string any4(8, '0'), any6(32, '0');
+    const std::string v4 = table_address(AF_INET, host);
+    if (!v4.empty() && v4 != any4) // an IPv6 socket can serve IPv4 too
+        return {v4, table_address(AF_INET6, "::ffff:" + host), any4, any6};
+    const std::string v6 = table_address(AF_INET6, host);
+    if (!v6.empty() && v6 != any6)
+        return {v6, any6};
+    return {};
+}
 
 } // namespace
 
@@ -29,12 +80,7 @@
     } else {
         return 0;
     }
-    // When no '/', '?' or '#' follows, find_first_of gives npos, so substr takes the rest of the
-    // URL.
-    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
-    size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
+    std::string authority = url_authority(url, start);
     size_t close = authority.rfind(']');
     size_t colon = authority.rfind(':');
     if (colon == std::string::npos || (close != std::string::npos && colon < close))
@@ -51,8 +97,10 @@
 
 // Each table's rows hold the slot, the local address as hex-address:hex-port, the remote address
 // and the state. The port is read as hex after the last colon, so the sample row's 2538 is port
-// 9528. A table that cannot be opened yields no rows and is passed over.
-bool port_listening(int port, const std::vector<std::string> &tables)
+// 9528. A table that cannot be opened yields no rows and is passed over. The socket's address must
+// be one of the given addresses, unless there are none.
+static bool socket_listening(int port, const std::vector<std::string> &addresses,
+                             const std::vector<std::string> &tables)
 {
     if (port <= 0)
         return false;
@@ -70,11 +118,19 @@
             size_t colon = local.rfind(':');
             if (colon == std::string::npos || state != kTcpListen)
                 continue;
-            if (strtol(local.c_str() + colon + 1, nullptr, 16) == port)
+            if (strtol(local.c_str() + colon + 1, nullptr, 16) != port)
+                continue;
+            if (addresses.empty() ||
+                std::find(addresses.begin(), addresses.end(), local.substr(0, colon)) != addresses.end())
                 return true;
         }
     }
     return false;
+}
+
+bool port_listening(int port, const std::vector<std::string> &tables)
+{
+    return socket_listening(port, {}, tables);
 }
 
 std::string waiting_line(const std::string &url)
@@ -82,14 +138,18 @@
     return "tovul.so: waiting for a viewer at " + url;
 }
 
-// The lines keep the order of served_urls. A URL that is not http or https gets port 0, and
-// port_listening refuses that, so such a URL never gets a line.
+// The lines keep the order of served_urls. A URL that is not http or https gets port 0 and so never
+// gets a line. A listener at an address that cannot serve the URL's numeric host does not count.
 std::vector<std::string> waiting_lines(const std::vector<std::string> &served_urls)
 {
+    // the tables that port_listening reads by default
+    const std::vector<std::string> tables = {"/proc/net/tcp", "/proc/net/tcp6"};
     std::vector<std::string> lines;
-    for (const std::string &url : served_urls)
-        if (port_listening(served_port(url)))
+    for (const std::string &url : served_urls) {
+        int port = served_port(url);
+        if (port > 0 && socket_listening(port, serving_addresses(url), tables))
             lines.push_back(waiting_line(url));
+    }
     return lines;
 }
 
